Make the portable save tests cheaper to run. Today the fixture makes a fresh copy of the program for each test and deletes it afterwards, and each script run opens and closes the program's folder just to write the script there. One copy should serve the whole suite when its tests run in one process, and each test should still start with an empty home and no save file beside the program. Please also cover a start with nothing beside the program: it must report no copied save file and leave none there. The existing checks stay as they are.

The expensive part of this fixture is its setup. `SetUp` calls `testsupport::makeProgramCopy()` and `TearDown` calls `testsupport::removeProgramCopy(dir)`, so the cost of copying and deleting grows with the number of tests. The helper builds a temporary folder that holds a copy of the program, links to the assets and an empty folder `home`. The executable is a real copy, and it is the same for each test, so copying it again adds nothing to what the tests prove.

What a test does need afresh is small: the contents of `home`, the save file beside the program, and the folder's mode. These are the things that this fixture and the program change. The program runs as a user who cannot write the folder itself, so it should leave nothing else there. It is therefore enough to keep the copy and to reset those parts before each test.

I move the copy into `SetUpTestSuite` and its removal into `TearDownTestSuite`, and I make `dir` an `inline static` member so that both hooks can reach it. The file already uses `std::filesystem`, so C++17 is available and no separate definition is needed. `asRoot` stays an ordinary member, because `SetUp` computes it anyway and the suite teardown does not need it. `SetUp` keeps its `ASSERT_FALSE(dir.empty())`, so a failed copy still fails each test instead of letting it run against an empty path.

The order inside `SetUp` matters when the user is not root. The test before leaves the folder at mode 0555, and in that state neither the save file nor `home` can be removed from it. So `SetUp` first sets the mode to 0755, then removes the file that `beside()` names, removes `home` with everything in it, and creates it again. Only after that do the existing lines set the mode to 0755 for root or 0555 otherwise, and give `home` to uid 65534 when running as root. The new folder needs that `chown` each time, because root creates it.

I reset in `SetUp` and not in a `TearDown`, because the reset then does not depend on how the test before ended. Wrapping `create_directory` in `ASSERT_TRUE` also proves that `home` is really new: the call returns false if the folder is still there. If one of the filesystem calls throws, GoogleTest reports it as a failure of that test under its default settings.

The second piece of repeated work is in `run`. It sets the folder to 0755, writes `script.txt` beside the program, and sets the mode back before starting the program. The only reason for this is where the script lies. `home` is writable for whoever runs the tests, so the script can go there and `run` needs no `chmod` at all. The time saved by this is tiny compared with the copy, but it also means that `run` no longer opens the folder whose closed state is the point of the suite. `writeBeside` still has to open it, since its file belongs beside the program.

Take a user who is not root and a copy in `/tmp/p`. At present one call of `run` changes the mode to 0755, writes `/tmp/p/script.txt`, changes the mode to 0555 and passes that path to `--script`. With the new lines it writes `/tmp/p/home/script.txt`, passes that path, and the mode stays 0555 throughout. The two leading script lines, `answer no` and `desktop 1920 1080`, are the same, and `HOME` is still `/tmp/p/home`.

For the copies, take two tests that run in one process. The present fixture calls `makeProgramCopy` twice and `removeProgramCopy` twice, whereas the new one calls each once. If the build registers each test as its own process, each process still makes one copy, so nothing is gained there, but nothing is lost either. How the tests are registered still has to be checked before anyone expects a particular saving.

Sharing state has one real risk, which is that one test's save file leaks into the next. A test that writes its own file beside the program would hide such a leak, because it overwrites whatever was left. So I add a case that writes nothing there and starts the program with only the key that ends it, at frame 40. If an old save file were still beside the program while `home` is empty, that start would take it over and report `copiedMessage`.

That case is also worth having for the program itself, since a start with nothing to take over should not claim that it copied something. It checks that the exit code is 0, that `copiedMessage` occurs zero times among the messages, and that no file exists at `beside()` afterwards. I do not compare the whole message list, because I only want to pin what concerns the copying. Counting needs `<algorithm>`.

The path of `home` is now needed in `SetUp`, in `run` and in `perUser`, so I give it a small accessor next to its siblings. `perUser()` still yields the same path under `.local/share/ornalis2`. The checks on the user's own file and on the file beside the program are untouched, and they hold in any test order because each test begins from the same reset state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,37 +25,44 @@
 
 class PortableSave : public ::testing::Test {
 protected:
+    // One copy of the program serves the whole suite: making it is the slow part of a test.
+    static void SetUpTestSuite() { dir = testsupport::makeProgramCopy(); }
+    static void TearDownTestSuite() {
+        chmod(dir.c_str(), 0755);
+        testsupport::removeProgramCopy(dir);
+    }
     void SetUp() override {
-        dir = testsupport::makeProgramCopy();
         ASSERT_FALSE(dir.empty());
+        // Each test starts with an empty home and no save file beside the program, whatever the
+        // test before it left; the folder must be writable to clear them.
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        fs::remove(beside());
+        fs::remove_all(home());
+        ASSERT_TRUE(fs::create_directory(home()));
         // The program's folder is one its user cannot write: root's folder for the user "nobody"
         // (root itself may write anywhere), else a folder without write permission.
         asRoot = geteuid() == 0;
         ASSERT_EQ(chmod(dir.c_str(), asRoot ? 0755 : 0555), 0);
-        if (asRoot) ASSERT_EQ(chown((dir + "/home").c_str(), 65534, 65534), 0);
-    }
-    void TearDown() override {
-        chmod(dir.c_str(), 0755);
-        testsupport::removeProgramCopy(dir);
+        if (asRoot) ASSERT_EQ(chown(home().c_str(), 65534, 65534), 0);
     }
     testsupport::ScriptRun run(const std::string& script) {
-        // The script is written while the folder may be written, the program runs when it may not.
-        chmod(dir.c_str(), 0755);
-        writeBytes(dir + "/script.txt", "answer no\ndesktop 1920 1080\n" + script);
-        chmod(dir.c_str(), asRoot ? 0755 : 0555);
+        // The script lies in the home folder, so the program's folder need not be opened for it.
+        const std::string scriptPath = home() + "/script.txt";
+        writeBytes(scriptPath, "answer no\ndesktop 1920 1080\n" + script);
         const std::string user = asRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-        return testsupport::readScriptRun("env -u XDG_DATA_HOME -u XDG_STATE_HOME HOME='" + dir + "/home' " + user +
-                                          "'" + dir + "/ornalis2' --headless --script '" + dir + "/script.txt'");
+        return testsupport::readScriptRun("env -u XDG_DATA_HOME -u XDG_STATE_HOME HOME='" + home() + "' " + user +
+                                          "'" + dir + "/ornalis2' --headless --script '" + scriptPath + "'");
     }
     std::string beside() const { return dir + "/Ornalis2.sav"; }
-    std::string perUser() const { return dir + "/home/.local/share/ornalis2/Ornalis2.sav"; }
+    std::string home() const { return dir + "/home"; }
+    std::string perUser() const { return home() + "/.local/share/ornalis2/Ornalis2.sav"; }
     void writeBeside(const std::string& bytes) {
         chmod(dir.c_str(), 0755);
         writeBytes(beside(), bytes);
         chmod(dir.c_str(), asRoot ? 0755 : 0555);
     }
 
-    std::string dir;
+    inline static std::string dir;  // shared by the suite's tests
     bool asRoot = false;
 };
 
@@ -97,4 +105,14 @@
     EXPECT_EQ(readBytes(beside()), threeLines);
 }
 
+// This test puts no save file beside the program, so it also shows that none is left there by
+// another test that used the same copy.
+TEST_F(PortableSave, NothingBesideTheProgramMeansNothingCopied) {
+    const auto start = run(keyAt(40, keyX));
+    ASSERT_EQ(start.exitCode, 0);
+    const std::vector<std::string> messages = start.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), copiedMessage), 0);
+    EXPECT_FALSE(fs::exists(beside()));
+}
+
 }  // namespace
